When the rules for correlation, DCT channel selection, mask convolution and mask propagation refuse their input, most messages state only the broken condition. A reader sees "ih mod dctblock == 0" or "top_width >= 1 && top_height >= 1" without the sizes, and must rerun the model under a debugger to find the bad value. Such a failure should also report the layouts involved and the parameters that the checks depend on, and should say which axis failed where height and width are checked separately. The contiguity checks already name their layout and can stay. Existing message wording and accepted inputs must not change.

The four operators in this file refuse bad input through dnn_assert and dnn_assert_expr, but they differ in how much they explain. Correlation::deduce_layout has a text lambda that joins data1, data2 and dst, and uses it for the two rank checks and the zero center_stride check. Its format check, its dtype check and the final extent check carry no detail. DctChannelSelect prints src for the rank check and oc for FIX_32_MASK, and otherwise gives a fixed phrase. MaskConvolution::check_mask_shape gives only the quoted condition.

These rules run during shape inference, so the person reading the message usually holds a whole model and not a single call. A refused extent depends on several numbers at once, and the quoted condition names none of them. The values are all at hand at the point of failure, so the gap is purely in the reporting.

Take a correlation with kernel_window 4, max_offset 4, center_stride 2, pad 0 and data1 of height 8 and width 20. border2 is 4 + 8 - 1 = 11, rounded down to 10. The height gives (8 - 10) / 2 = -1 and the width gives (20 - 10) / 2 = 5, so the extent check fails. Today the message says "top_width >= 1 && top_height >= 1" and stops. With the new code it goes on to say that border 10 leaves no position, followed by the three layouts and kernel_window=4, max_offset=4, center_stride=2 and pad=0. I print the border because it is the one derived number that a reader would otherwise have to recompute.

The way to do this is already present in Correlation: a local lambda that builds "name=value" items with checks::join_items. I extend that lambda with the parameters and give the other three functions a lambda of the same name. In Correlation it has to move above the format check so that the format and dtype failures can use it too. A shared helper for all four operators would not save much, because each has its own record type and its own set of layouts.

For the parameters, I include those that a check can fail on and leave out the rest. In Correlation, offset_stride only sets the number of output channels and a zero value is accepted, so it is not reported. In MaskPropagate the strides are left out, since conv_out_extent documents that a zero stride yields 1 and the window fit does not depend on the stride. The DCT record has three fields, and each takes part in some check, so all three appear. Enumerations are printed as their numeric value, which also works for a value outside the enumeration, the very case in which the Correlation format check fires.

Existing wording has to survive, because a caller or a test may search for it. Every quoted condition therefore stays as it is, and every fixed phrase keeps its words, with the detail following it. The rank messages that print "src=" still begin with it, because src is the first item in both lambdas. For the NCHW4 check I also add the computed oc, since it may come from mask_val and not from the block size.

A DCT example: src {1, 3, 224, 220} of Uint8 with dct_block 8 and a Float32 dst. The height divides evenly, but 220 % 8 is 4, so the width check fails. Today the extra message is just "iw mod dctblock == 0". Under the new code it continues with the src layout, the mask layouts, dst, format=0, fast_impl=0 and dct_block=8, so the 220 and the 8 stand in one line.

MaskPropagate needs slightly more than a longer message. The window check sits inside checks::conv_out_extent, which receives bare numbers and cannot know whether it was given the height or the width. Changing its signature would reach into other files. I therefore test the same condition in front of the two calls, with the same quoted text "inp + 2 * pad >= flt", and add the axis, the dilated span and the parameters. For a {2, 8} mask with window_h 3, dilate_h 2 and pad_h 0, fh is 5 and 2 >= 5 is false, so the message now says that the height failed with a window spanning 5. The pad is widened to size_t before doubling, so that a large 32-bit value does not wrap.

That repeats a condition the helper also tests, which is a small cost. The two must agree, otherwise an input could be refused here that the helper accepts. The helper's documented condition is exactly this one, so accepted masks stay accepted, and its own check simply no longer fires from this function. Height is still tested before width.

check_mask_shape is called on its own as well as from the mask convolution rule, so its detail has to be complete without help from the caller. It has no parameter record, which leaves dst and mask as the items. I prefix them with "height" and "width", because the quoted dst[2] == mask[0] makes the reader work out which axis is meant.

Cost on the successful path is not a concern. The assertion macros evaluate their message arguments only inside the failing branch, so constructing a lambda that captures references is all that a good call pays. The strings are temporaries that live until assertion_failed has been called, which is the pattern the file already relies on. A layout without a dtype can now be printed by the dtype checks. DType::name() returns "invalid" in that case, and the layout's to_string probably goes through it, which is worth confirming in a test.

Tests should pin down content and not whole messages: the old phrase is still present, and the offending value appears with its name. Useful cases are the correlation with border 10, the DCT width of 220, a mask that differs from dst in width only, and a mask propagation that fails on each axis in turn. One accepted input per operator should confirm that the deduced shapes are what they are now, including a mask whose padded extent exactly equals the dilated window.

@@ -3,11 +3,13 @@
  * a convolution mask to its output. The operators are independent of one another and keep no
  * state. Each deduction refuses parameters that would break its arithmetic, then replaces dst with
  * a layout built from the computed shape. DCT selection also reads dst first, since the caller
- * picks the output dtype through it.
+ * picks the output dtype through it. Apart from the contiguity checks, which name one layout, a
+ * refusal reports the layouts involved and the parameters that the operator's checks depend on.
  */
 #include "dnn/oprs/conv_like.h"
 
 #include <cmath>
+#include <string>
 
 #include "check_utils.h"
 
@@ -21,17 +23,26 @@
     dnn_assert_contiguous(data2);
     // dst is replaced at the end, yet the layout passed in must already be contiguous.
     dnn_assert_contiguous(dst);
-    dnn_assert_expr("param().format == Format::NCHW", param.format == Param::Format::NCHW);
+    // offset_stride is left out: no check depends on it.
+    auto text = [&] {
+        return checks::join_items(
+                {{"data1", data1.to_string()},
+                 {"data2", data2.to_string()},
+                 {"dst", dst.to_string()},
+                 {"format", std::to_string(static_cast<uint32_t>(param.format))},
+                 {"kernel_window", std::to_string(param.kernel_window)},
+                 {"max_offset", std::to_string(param.max_offset)},
+                 {"center_stride", std::to_string(param.center_stride)},
+                 {"pad", std::to_string(param.pad)}});
+    };
+    dnn_assert_expr("param().format == Format::NCHW", param.format == Param::Format::NCHW, "%s",
+                    text().c_str());
     DType data1_dtype = data1.dtype, data2_dtype = data2.dtype;
     dnn_assert_expr(
             "data1_dtype == data2_dtype && data1_dtype.category() == DTypeCategory::FLOAT",
             data1_dtype == data2_dtype && data1_dtype.valid() &&
-                    data1_dtype.category() == DTypeCategory::FLOAT);
-    auto text = [&] {
-        return checks::join_items({{"data1", data1.to_string()},
-                                   {"data2", data2.to_string()},
-                                   {"dst", dst.to_string()}});
-    };
+                    data1_dtype.category() == DTypeCategory::FLOAT,
+            "%s", text().c_str());
     dnn_assert(data1.ndim == 4_z, "%s", text().c_str());
     dnn_assert(data2.ndim == 4_z, "%s", text().c_str());
     // a zero stride has no finite extent, and converting one to an integer
@@ -55,7 +66,9 @@
     float top_height_f = extent(data1[2]), top_width_f = extent(data1[3]);
     // Tested while still float, because converting a negative float to size_t is undefined.
     bool ok = top_width_f >= 1 && top_height_f >= 1;
-    dnn_assert_expr("top_width >= 1 && top_height >= 1", ok);
+    dnn_assert_expr("top_width >= 1 && top_height >= 1", ok,
+                    "border %lld leaves no position: %s", static_cast<long long>(border2),
+                    text().c_str());
     size_t top_height = static_cast<size_t>(top_height_f);
     size_t top_width = static_cast<size_t>(top_width_f);
     // max_offset 4 with offset_stride 2 gives 4 / 2 * 2 + 1 = 5 positions per direction, hence 25
@@ -69,6 +82,16 @@
 void DctChannelSelect::deduce_layout(const Param& param, const TensorLayout& src,
                                      const TensorLayout& mask_offset,
                                      const TensorLayout& mask_val, TensorLayout& dst) {
+    auto text = [&] {
+        return checks::join_items(
+                {{"src", src.to_string()},
+                 {"mask_offset", mask_offset.to_string()},
+                 {"mask_val", mask_val.to_string()},
+                 {"dst", dst.to_string()},
+                 {"format", std::to_string(static_cast<uint32_t>(param.format))},
+                 {"fast_impl", std::to_string(static_cast<uint32_t>(param.fast_impl))},
+                 {"dct_block", std::to_string(param.dct_block)}});
+    };
     // A mask_offset of rank 0 means that no mask is given. Otherwise it is a vector that is either
     // empty or has at least two entries, and mask_val must be a vector too.
     if (mask_offset.ndim != 0) {
@@ -76,33 +99,36 @@
                            (mask_offset.ndim == 1 &&
                             (mask_offset.shape[0] == 0 || mask_offset.shape[0] >= 2) &&
                             mask_val.ndim == 1),
-                   "mask only support one valid dim");
+                   "mask only support one valid dim: %s", text().c_str());
     } else {
-        dnn_assert(mask_val.ndim <= 1, "only support one dim");
+        dnn_assert(mask_val.ndim <= 1, "only support one dim: %s", text().c_str());
     }
     dnn_assert_expr("src.dtype.enumv() == DTypeEnum::Uint8",
                     src.dtype.valid() && src.dtype.enumv() == DTypeEnum::Uint8,
-                    "src.dtype == dtype::Uint8");
+                    "src.dtype == dtype::Uint8: %s", text().c_str());
     dnn_assert_expr(
             "dst.dtype.enumv() == DTypeEnum::Float32 || dst.dtype.enumv() == "
             "DTypeEnum::QuantizedS8",
             dst.dtype.valid() && (dst.dtype.enumv() == DTypeEnum::Float32 ||
                                   dst.dtype.enumv() == DTypeEnum::QuantizedS8),
-            "dst.dtype == dtype::Float32 || dst.dtype.enumv() == DTypeEnum::QuantizedS8");
+            "dst.dtype == dtype::Float32 || dst.dtype.enumv() == DTypeEnum::QuantizedS8: %s",
+            text().c_str());
     // sizes are read at four axes, and a zero block would be a modulo by zero
-    dnn_assert(src.ndim == 4_z, "src=%s", src.to_string().c_str());
+    dnn_assert(src.ndim == 4_z, "%s", text().c_str());
     size_t dct_block = param.dct_block;
-    dnn_assert_expr("param().dct_block > 0", dct_block > 0, "dct block must be positive");
+    dnn_assert_expr("param().dct_block > 0", dct_block > 0, "dct block must be positive: %s",
+                    text().c_str());
     size_t in = src[0], ic = src[1], ih = src[2], iw = src[3];
-    dnn_assert(ih % dct_block == 0, "ih mod dctblock == 0");
-    dnn_assert(iw % dct_block == 0, "iw mod dctblock == 0");
+    dnn_assert(ih % dct_block == 0, "ih mod dctblock == 0: %s", text().c_str());
+    dnn_assert(iw % dct_block == 0, "iw mod dctblock == 0: %s", text().c_str());
     // Without a mask each input channel yields one output channel per block coefficient: 3
     // channels with block 8 give 192. With a mask, the length of mask_val is the total output
     // channel count, not a count per input channel.
     size_t oc = ic * dct_block * dct_block;
     if (mask_offset.ndim == 1 && mask_offset.shape[0] > 1) oc = mask_val[0];
     if (param.fast_impl == Param::FastImpl::FIX_32_MASK) {
-        dnn_assert(oc == 32, "Param::FastImpl::FIX_32_MASK oc must be 32, but %zu", oc);
+        dnn_assert(oc == 32, "Param::FastImpl::FIX_32_MASK oc must be 32, but %zu: %s", oc,
+                   text().c_str());
     }
     size_t oh = ih / dct_block, ow = iw / dct_block;
     // Saved so that the caller's choice of Float32 or QuantizedS8 carries over into the new
@@ -113,26 +139,44 @@
         return;
     }
     dnn_assert_expr("param().format == Param::Format::NCHW4", param.format == Param::Format::NCHW4,
-                    "dct format must be nchw or nchw4");
+                    "dct format must be nchw or nchw4: %s", text().c_str());
     // NCHW4 splits the channels into groups of four on a trailing axis, so 32 channels become {in,
     // 8, oh, ow, 4}.
-    dnn_assert(oc % 4 == 0, "oc mod 4 == 0 in nchw4");
+    dnn_assert(oc % 4 == 0, "oc mod 4 == 0 in nchw4, but oc is %zu: %s", oc, text().c_str());
     dst = TensorLayout(TensorShape{in, oc / 4, oh, ow, 4}, dst_dtype);
 }
 
 void MaskConvolution::check_mask_shape(const TensorLayout& dst, const TensorLayout& mask) {
-    dnn_assert(dst[2] == mask[0]);
-    dnn_assert(dst[3] == mask[1]);
+    auto text = [&] {
+        return checks::join_items({{"dst", dst.to_string()}, {"mask", mask.to_string()}});
+    };
+    dnn_assert(dst[2] == mask[0], "height: %s", text().c_str());
+    dnn_assert(dst[3] == mask[1], "width: %s", text().c_str());
 }
 
 void MaskPropagate::deduce_layout(const Param& param, const TensorLayout& src,
                                   TensorLayout& dst) {
+    // The strides are left out: no check depends on them.
+    auto text = [&] {
+        return checks::join_items({{"src", src.to_string()},
+                                   {"window_h", std::to_string(param.window_h)},
+                                   {"window_w", std::to_string(param.window_w)},
+                                   {"dilate_h", std::to_string(param.dilate_h)},
+                                   {"dilate_w", std::to_string(param.dilate_w)},
+                                   {"pad_h", std::to_string(param.pad_h)},
+                                   {"pad_w", std::to_string(param.pad_w)}});
+    };
     // the mask's extents are read at axes 0 and 1
-    dnn_assert(src.ndim >= 2_z, "src=%s", src.to_string().c_str());
+    dnn_assert(src.ndim >= 2_z, "%s", text().c_str());
     // The window's span with dilation, widened to size_t before multiplying: window 3 with
     // dilation 2 spans 5.
     size_t fh = (size_t(param.window_h) - 1) * param.dilate_h + 1;
     size_t fw = (size_t(param.window_w) - 1) * param.dilate_w + 1;
+    // conv_out_extent refuses the same case, but it cannot tell which axis it was given.
+    dnn_assert_expr("inp + 2 * pad >= flt", src[0] + 2 * size_t(param.pad_h) >= fh,
+                    "height, window spans %zu: %s", fh, text().c_str());
+    dnn_assert_expr("inp + 2 * pad >= flt", src[1] + 2 * size_t(param.pad_w) >= fw,
+                    "width, window spans %zu: %s", fw, text().c_str());
     size_t oh = checks::conv_out_extent(src[0], fh, param.stride_h, param.pad_h);
     size_t ow = checks::conv_out_extent(src[1], fw, param.stride_w, param.pad_w);
     dst = TensorLayout(TensorShape{oh, ow}, src.dtype);
